The tab stop check of the results box in the report dialog tests does more text layout work than it needs. It lays out lines that have no tab and so nothing to compare, and it sets up the font and tab options again for each line. The check should spend layout work only on lines with cells to compare, with the same positions, tolerance and failure messages, so that it stays cheap as reports grow.

The check splits the plain text of resultsBox at line ends and, for each line, constructs a QTextLayout from the text and the box's font. It then gives the layout the text option with the tab stops, creates one row with a width of 1e6 and ends the layout. Only after that does it look for the first tab. Text layout is the expensive step in this loop, because Qt has to itemize and shape the text, and the loop pays for it before it knows whether the line has any cell to compare.

There are two sources of waste. The first is a line without a tab: indexOf returns -1, the inner loop never starts, and the finished layout is thrown away unused. The second is the setup and the lifetime of the layout data. The font and the option are the same for every line of one dialog, yet they go into a new object each time. In addition, QTextLayout by default discards most of its layout information in endLayout, so the cursorToX calls that follow may need Qt to work it out again.

I look for the first tab before any layout and skip the line when there is none. For the remaining lines I keep one layout per dialog in a small class, TabbedLineLayout, which takes the font and the option once from the box and only replaces the text for each line. It also turns on QTextLayout's cache, which exists for reading a layout after endLayout. Laying out the whole report as one text would save more calls, but then positions in the text would no longer be positions in a line, and the failure message could not print the line as simply. Reading the positions from the box's own document would tie the check to the box's width and wrapping, which the wide single row avoids.

Take the line "Totals". Today it gets a layout and a row, and no comparison follows; with the new order indexOf gives -1 and the loop moves on at once. Take "A\tB\tC", with tabs at indexes 1 and 3. Today the characters at positions 2 and 4 are compared with stops 0 and 1, within 0.5. The new loop makes the same two comparisons, because the font, the option and the row width are unchanged. A line with more tabs than stops still fails at ASSERT_LT, since the skip applies only when there is no tab at all.

The QTextLine that the class hands out refers to the shared layout, so it is valid only until the next line is placed. The loop finishes with a row before it asks for another, and I state this limit in the comment. The layout is created inside the loop over the dialogs, so each dialog is measured with its own stops. No new test is needed, because the existing comparisons already pin down the positions. The gain is probably small for a short report and grows with the number of lines.

@@ -36,6 +36,30 @@
 // Both sides go through QString and then std::string, so either argument can be a C string or a
 // QString and a failing check prints both texts in full.
 #define EXPECT_TEXT(actual, wanted) EXPECT_EQ(QString(actual).toStdString(), QString(wanted).toStdString())
+
+// Lays out single lines of a results box with the box's font and tab options. One layout serves
+// all the lines, and its cache keeps the shaped text for the cursorToX calls after endLayout.
+class TabbedLineLayout {
+public:
+    explicit TabbedLineLayout(const QPlainTextEdit& box) {
+        layout_.setFont(box.font());
+        layout_.setTextOption(box.document()->defaultTextOption());
+        layout_.setCacheEnabled(true);
+    }
+    // The line on one row, valid until the next call; the huge line width keeps it from wrapping,
+    // so its x positions can be compared with the stops.
+    QTextLine place(const QString& line) {
+        layout_.setText(line);
+        layout_.beginLayout();
+        QTextLine row = layout_.createLine();
+        row.setLineWidth(1e6);
+        layout_.endLayout();
+        return row;
+    }
+
+private:
+    QTextLayout layout_;
+};
 
 class ReportDialogs : public ::testing::Test {
 protected:
@@ -357,22 +381,18 @@
         dlg->show();
         dlg->runButton->click();
         ASSERT_TRUE(waitUntil([&] { return !dlg->scanning(); }));
-        const QTextOption option = dlg->resultsBox->document()->defaultTextOption();
-        const QList<QTextOption::Tab> stops = option.tabs();
+        const QList<QTextOption::Tab> stops = dlg->resultsBox->document()->defaultTextOption().tabs();
+        TabbedLineLayout layout(*dlg->resultsBox);
         int cells = 0;
         for (const QString& line : dlg->resultsBox->toPlainText().split('\n')) {
-            // Lays out each line alone with the box's font and tab options; the huge line width
-            // keeps it on one row, so its x positions can be compared with the stops.
-            QTextLayout layout(line, dlg->resultsBox->font());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine row = layout.createLine();
-            row.setLineWidth(1e6);
-            layout.endLayout();
+            qsizetype tab = line.indexOf('\t');
+            // A line without a tab has no cell to compare, so it is not laid out.
+            if (tab < 0) continue;
+            const QTextLine row = layout.place(line);
             int k = 0;
             // k counts the tabs in a line; the character after the k-th tab must land within half
             // a unit of stop k, and a line with more tabs than stops fails.
-            for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', tab + 1), ++k) {
+            for (; tab >= 0; tab = line.indexOf('\t', tab + 1), ++k) {
                 ASSERT_LT(k, stops.size()) << line.toStdString();
                 EXPECT_NEAR(row.cursorToX(int(tab + 1)), stops[k].position, 0.5)
                     << "cell " << k + 1 << " of: " << line.toStdString();
